The conversion benchmarks time a whole conversion, and the stage benchmarks time single stages, but no benchmark times the reading of an input file alone. When a conversion gets slower, it is hard to tell whether loading is the cause. Please add a load-only benchmark, selectable with the filter LoadInput, covering the preview, 24-bit, 48-bit half-size and 48-bit loads, with the time per megapixel.

The benchmarks registered here with PlainConversionArguments and FrameAndWatermarkArguments run ConvertFile or its library counterpart from end to end, so each figure mixes loading, stages and saving. The opening comment confirms the split: it promises a conversion against FreeImage's own load and save, and each stage on a 24-megapixel image. Neither isolates the load, although decoding a RAW file is probably the largest part of many conversions.

The program already has a suitable entry point. LoadInputImage takes a path and the ConversionSettings, runs the load chain in the calling process and returns a Bitmap. I prefer it to calling FreeImage_Load directly, because the chain also chooses the flags and opens the file itself, and that belongs to the cost of loading. I also prefer it to subtracting one conversion figure from another, since the difference of two noisy totals is a poor measurement. The settings come from ApplyDefaultSettings, with only rawLoadAs changed, so a case differs from its neighbours only in the file and the load mode.

The load modes produce very different image sizes, so milliseconds alone mislead. I therefore report s_per_MP, computed from the size of the image that was actually loaded. For the generated DNG, kRawLoadPreview should give the 640 x 480 preview, which is 0.3072 megapixels, while kRawLoadRgb24 gives 6000 x 4000, which is 24 megapixels. If the preview took 10 ms of CPU time per iteration, its counter would read about 0.033 seconds per megapixel; a 24-bit load taking 2400 ms would read 0.1. Today a filter of LoadInput matches no benchmark; with the new registration it selects twelve cases, three files by four load modes.

A missing sample is handled by SkipMissing, so a checkout without the real RAW files still runs the DNG cases. A null image ends the case with "load failed" instead of reporting a time for nothing. That check has a limit: the last step of the load chain accepts any file longer than its header as raw pixel data, so a damaged sample could still yield an image, and a strange s_per_MP would be the only hint. Releasing the Bitmap falls inside the timed loop. I accept that, because pausing the timer in every iteration would add noise of its own, and a conversion has to free its image as well.

The names and arguments of the existing benchmarks stay as they are, so earlier results remain comparable. The opening comment has to mention the new benchmark and its filter, because the documented filter, Convert, does not match BM_LoadInput. A unit test would add little to a benchmark. What is worth checking is one run with the LoadInput filter: the four DNG cases should finish without an error, and whether both real samples load in the two 48-bit modes still has to be confirmed.

@@ -1,6 +1,7 @@
-// The cost of a conversion against FreeImage's own load and save of the same file, and of each
-// stage on a 24-megapixel image. Run from a Release build:
+// The cost of a conversion against FreeImage's own load and save of the same file, of the load
+// alone (BM_LoadInput), and of each stage on a 24-megapixel image. Run from a Release build:
 //   build/bench/kivota_bench --benchmark_filter=Convert
+//   build/bench/kivota_bench --benchmark_filter=LoadInput
 // Inputs: a generated 24-megapixel DNG (6000 x 4000, with a 640 x 480 preview) and, when present,
 // the real samples in ../shared/fixtures/raw. BM_DecodeIsolation sets the decode in a sandboxed
 // child beside the decode in the program's own process; its "cpu_all" counts the children's CPU
@@ -191,6 +192,37 @@
 BENCHMARK(BM_ConvertFileWithLibrary)->Apply(PlainConversionArguments);
 BENCHMARK(BM_ConvertFile)->Name("BM_ConvertFile/FrameAndWatermark")->Apply(FrameAndWatermarkArguments);
 
+// The load chain alone, in the program's own process, without stages or save; "s_per_MP" is the
+// time per megapixel of the loaded image, which the load mode makes larger or smaller.
+// args: file, RAW Load As
+void BM_LoadInput(benchmark::State& state) {
+    const std::string input = InputFor(static_cast<int>(state.range(0)));
+    if (SkipMissing(state, input)) {
+        return;
+    }
+    Settings all;
+    ApplyDefaultSettings(all, true, std::nullopt, 0);
+    all.conversion.input.rawLoadAs = static_cast<int>(state.range(1));
+    ImageSize size;
+    for (auto _ : state) {
+        const Bitmap image = LoadInputImage(input, all.conversion);
+        if (!image) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        size = SizeOf(image);
+    }
+    state.SetLabel(kFileNames[state.range(0)]);
+    state.counters["s_per_MP"] =
+        benchmark::Counter(static_cast<double>(size.width) * size.height / 1e6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_LoadInput)
+    ->ArgsProduct({{0, 1, 2}, {kRawLoadPreview, kRawLoadRgb24, kRawLoadRgb48Half, kRawLoadRgb48}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // CPU time of the process and of its ended children, which a machine busy with other work
 // disturbs less than the wall-clock time.
 double ProcessAndChildrenSeconds() {
